The password change view does nothing of its own when Return is pressed in a row, so someone typing on a keyboard has to use Tab or the mouse for each row and then click Save. Return, or Enter on the number pad, should go from the user name to the current password, then to the new one, then to the repeated one, and from there save exactly as the Save button does. Holding the key down must not run through the rows or save. Focusing the user name must still not shift the view.

The view already installs itself as an event filter on the three password rows, but eventFilter() looks at two event types only. FocusIn calls moveForEditing(true), FocusOut calls moveForEditing(false), and everything else goes to QWidget::eventFilter(). A Return press therefore reaches the QLineEdit with no reaction from this view, and onSaveClick() is connected only to the clicked signal of btnUserSave(). The user name row is not watched at all. This is a short form that is filled in top to bottom, so Return is the natural way through it.

I handle the key in the existing filter instead of connecting to returnPressed. The signal carries no event, so a slot could not tell a fresh press from the auto-repeat of a held key. That matters here, because focus changes at each step: with the key held, the repeats would go to the next row, then the next, and finally start a save that nobody asked for. In the filter I can read isAutoRepeat() from the QKeyEvent and swallow the repeats without acting on them.

The order of the rows goes into a small helper, rowAfter(), which names the four fields explicitly and returns null after the repeated password. I considered focusNextChild(), but it follows the tab order, which depends on how the form builds its widgets, and I would still need to recognise the last row in order to save. The explicit order also matches the order in which the form is meant to be filled in. I move focus with Qt::TabFocusReason, so a QLineEdit that already holds text gets it selected, just as when the user arrives by Tab.

Starting from the user name means that tfUserUsername() needs the filter too, and this has a side effect to deal with. With the present focus handling, a FocusIn on that row would call moveForEditing(true), although today its focus moves nothing because the row is not filtered. So the filter now checks whether the watched object is a password row before it reacts to focus. The password rows keep their calls to moveForEditing() as they are, including the FocusOut and FocusIn pair when Return passes from one of them to the next.

Take a single Return press in tfNewPwd(). Under the present lines the event type is KeyPress, neither focus branch matches, and the view leaves the focus where it is. Under the new lines isReturnPress() is true, rowAfter() gives tfConfirmPwd(), that row takes the focus and the filter returns true. A second, separate press there makes rowAfter() return null, so onSaveClick() runs. If the first press is held instead, its repeats arrive in tfConfirmPwd() with isAutoRepeat() true, and they are consumed without a save.

Saving from the key calls onSaveClick() directly, which is the same function the button's connection calls, so the checks and alerts of a save have one path. The filter touches no member after that call; it only returns true. I do not test whether a row is empty before stepping on, because judging the input belongs to the save, and Tab does not stop at an empty row either.

Consuming the press has one visible consequence: while this view is the filter, the four rows no longer emit returnPressed for Return or Enter. I still have to check that AccountForm does not depend on that signal for something this view needs; if it merely ends editing there, stepping to the next row probably replaces it well. The old comment saying that events are only observed and passed on becomes untrue for these key presses, so it now speaks of the other events.

A test should send Return to each row in turn and check the focused field after each press, then check that a press in the repeated password behaves like a click on Save, for example by raising the same alert for a wrong current password. It should also send an auto-repeat press in tfConfirmPwd() and see no save, try Qt::Key_Enter once, and confirm that focusing the user name leaves the content where it is.

@@ -28,6 +28,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -65,6 +66,28 @@
     if (!record)
         return L(prefixKey);
     return LWithReason(prefixKey, resulttext::reasonKey(record->nResult, record->nReason));
+}
+
+// Whether the event is a press of Return, or of Enter on the number pad.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row that Return goes to from the given one, in the order the form is filled in; null after
+// the last row, where Return saves.
+QLineEdit *rowAfter(const AccountForm *form, const QObject *row)
+{
+    if (row == form->tfUserUsername())
+        return form->tfOldPwd();
+    if (row == form->tfOldPwd())
+        return form->tfNewPwd();
+    if (row == form->tfNewPwd())
+        return form->tfConfirmPwd();
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +123,9 @@
     form_->btnModifyPwd()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     form_->btnModifyPwd()->setFocusPolicy(Qt::NoFocus);
     connect(form_->btnUserSave(), &QAbstractButton::clicked, this, [this] { onSaveClick(); });
-    for (QLineEdit *field : { form_->tfOldPwd(), form_->tfNewPwd(), form_->tfConfirmPwd() })
+    // The password rows are watched for focus and Return, the user name row for Return alone.
+    for (QLineEdit *field : { form_->tfUserUsername(), form_->tfOldPwd(), form_->tfNewPwd(),
+                              form_->tfConfirmPwd() })
         field->installEventFilter(this);
     hide();
 }
@@ -312,11 +337,24 @@
 
 bool DevicePWDModefyView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (isReturnPress(event)) {
+        // A held key repeats into each row that takes the focus, so only the first press counts;
+        // otherwise holding Return would run through the form and save it.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (QLineEdit *next = rowAfter(form_, watched))
+                next->setFocus(Qt::TabFocusReason); // selects the row's text, as Tab does
+            else
+                onSaveClick();
+        }
+        return true;
+    }
+    // Editing the user name leaves the content where it is.
+    const bool passwordRow = watched != form_->tfUserUsername();
+    if (passwordRow && event->type() == QEvent::FocusIn)
         moveForEditing(true);
-    else if (event->type() == QEvent::FocusOut)
+    else if (passwordRow && event->type() == QEvent::FocusOut)
         moveForEditing(false);
-    // The event is only observed and passed on, so the fields still handle their own focus.
+    // Other events are only observed and passed on, so the fields still handle their own focus.
     return QWidget::eventFilter(watched, event);
 }
 
